The fleet tests cope badly when the tool's output is not what they expect. A missing field in a detector's entry of the `update --all` report makes the test read a key that is not there, which is undefined behaviour in the JSON library and can abort the test binary. Output that is not JSON, or a missing detector folder, ends the test with an exception before the useful details are printed. Such output should produce ordinary check failures that show what the tool printed or which detector is wrong. Everything checked today must stay checked.

These tests exist to catch the tool misreporting a fleet, so they have to behave well exactly when its report is wrong. At present they mostly assume that the report has the right shape. The values are checked carefully, but the steps that reach those values are not, and some of them fail in a way that hides what happened.

The worst case is in the loop over the `update --all` report. There `one` is a `const auto&` to an entry of `json["detectors"]`, and the checks read `one["path"]`, `one["result"]` and `one["message"]`. In nlohmann::json, the const `operator[]` has a precondition that the key exists. If the key is missing, the library's default assertion aborts the process, and in a build with assertions disabled the behaviour is undefined. The non-const overload inserts a null instead, so the same expression is harmless on `json` itself and dangerous on `one`.

Take an entry for detector 2 that holds a path and `"result": "failure"` but no `message`. With the present lines, `one["message"]` hits that precondition, so a debug build stops the whole test binary and detector 3 is never examined. What I want is a comparison of null with `"Update Failed!"`, which fails as a normal `EXPECT_EQ` under the existing `SCOPED_TRACE(i)`, after which the loop continues. A lookup through `find` gives exactly that, because `find` returns `end()` both for an absent key and for a value that is not an object.

The second weakness is parsing. `nlohmann::json::parse(r.out)` throws on invalid text, and the run in the update test is followed only by an `EXPECT_EQ` on the exit code, so a crashed tool still reaches the parser. With an empty `r.out`, the present lines raise a `parse_error`. GoogleTest normally catches it and fails the test, but the message only describes the parser's position, and the tool's stderr, which probably holds the explanation, is not printed. `ProcessResult` carries both streams, so a small function that takes the whole result can print them together.

For that function I use the non-throwing form of `parse` and turn a discarded value into null after recording a failure. Returning the discarded value itself would be a trap, since indexing it throws a `type_error`. With null, an empty `r.out` yields one failure containing stdout and stderr, then two mismatches for `result` and `summary`, and then a fatal stop because `detectors` is not an array. The test still fails, and now it says why.

I considered wrapping each parse in `ASSERT_NO_THROW`, or switching the field reads to `at()`. The first needs a separate declaration at each site and still leaves the const lookups unsafe. The second replaces undefined behaviour with an exception, which would still leave the loop at the first missing field and skip the remaining detectors. Dropping the `const` from `one` would avoid the precondition, but it would make the checks insert nulls into the report they inspect, and it would do nothing for an entry that is a string or a number.

The third weakness is `std::filesystem::canonical`, which throws when the path does not exist. In the verify test both expected paths are built before either search of `r.out`, so a missing folder for detector 2 also discards the check on detector 1 and the output that both checks would print. The overload with a `std::error_code` returns an empty path instead. I record a failure naming the folder, and the expected text becomes just `sim:`, so a search for `sim::` followed by the verify message should find nothing, and the test cannot pass by accident. The same expression occurs in all three tests, so it belongs in one function, together with the comment about resolving links.

The probe loop has a smaller version of the same problem. `json[i]["ready"]` converts to `bool` inside `EXPECT_TRUE`, and that conversion throws if the field is null or not a boolean. Comparing the field with `true` keeps the requirement just as strict, because only a JSON boolean `true` is equal to it, and it reports a wrong type as a mismatch. That loop also lacks a trace, so a failed `model` check does not say which detector it concerns. I add one with `i + 1`, matching the folder numbers.

A count alone does not prove that indexing is safe, because an object with three members also has size 3, and indexing it by number throws. I therefore check `is_array()` before the size in the two tests that index the result. The list test does not index its value, but its comment promises array entries, so the same check belongs there as a non-fatal one.

None of this asks anything new of a healthy tool. The present tests already index `detectors` and the probe output by number, and they already compare these same fields, so correct output satisfies the new form as well. The expected strings, the counts and the exit codes do not change. The array check on the list output rests on the comment above it, which states that shape.

The new code uses `std::filesystem`, `std::string` and `std::error_code` by name, so I include their headers directly instead of relying on what the support headers bring in. I don't plan separate tests for the helper functions, since they are short and the three tests exercise their normal paths. Their failure paths are worth one manual check, for instance by temporarily misspelling a field name and confirming that the later detectors are still reported.

@@ -1,6 +1,10 @@
 // Several virtual detectors at once: update --all writes every one in parallel, a
 // faulty one fails alone, and list and probe --all show each.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +15,40 @@
 namespace tessaly {
 namespace {
 
+using testing::ProcessResult;
 using testing::ReadFileBytes;
 using testing::RunProcess;
 using testing::TempDir;
+
+// The tool's standard output as JSON. Text that does not parse is a failed check showing both
+// streams, and gives null, in which Field finds nothing.
+nlohmann::json ParseOutput(const ProcessResult& r) {
+  auto json = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << r.out << "\nstderr: " << r.err;
+    return nullptr;
+  }
+  return json;
+}
+
+// The value under `key`, or null when it is absent or `object` is no object. The const operator[]
+// must not be given an absent key.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return nullptr;
+  }
+  return *it;
+}
+
+// The path the tool reports for a detector folder: "sim:" followed by the canonical folder path,
+// so links in the temporary folder are resolved before comparing.
+std::string SimPath(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(folder, error);
+  EXPECT_FALSE(error) << PathToUtf8(folder) << ": " << error.message();
+  return "sim:" + PathToUtf8(resolved);
+}
 
 // A single honest update into its own folder gives the expected memory images; the fleet's healthy
 // detectors must match them byte for byte, and only detector 2, the one the fault names, fails.
@@ -35,25 +70,25 @@
                        "--json", "update", "--all", TESSALY_DEMO_PACKAGE});
   // The whole run exits 1 as soon as any one detector fails, even though the other two succeed.
   EXPECT_EQ(r.exitCode, 1) << "one detector failed";
-  auto json = nlohmann::json::parse(r.out);
-  EXPECT_EQ(json["result"], "failure");
-  EXPECT_EQ(json["summary"], "2 of 3 detectors updated");
-  ASSERT_EQ(json["detectors"].size(), 3u);
+  const auto json = ParseOutput(r);
+  EXPECT_EQ(Field(json, "result"), "failure");
+  EXPECT_EQ(Field(json, "summary"), "2 of 3 detectors updated");
+  const auto detectors = Field(json, "detectors");
+  ASSERT_TRUE(detectors.is_array()) << r.out;
+  ASSERT_EQ(detectors.size(), 3u);
   // Detector folders are numbered from 1, while the JSON array is indexed from 0, hence i - 1.
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     const auto folder = dir / "fleet" / std::to_string(i);
-    const auto& one = json["detectors"][i - 1];
-    // Each path is "sim:" followed by the canonical folder path, so links in the temporary folder
-    // are resolved before comparing.
-    EXPECT_EQ(one["path"], "sim:" + PathToUtf8(std::filesystem::canonical(folder)));
+    const auto& one = detectors[i - 1];
+    EXPECT_EQ(Field(one, "path"), SimPath(folder));
     if (i == 2) {
-      EXPECT_EQ(one["result"], "failure");
-      EXPECT_EQ(one["message"], "Update Failed!");
+      EXPECT_EQ(Field(one, "result"), "failure");
+      EXPECT_EQ(Field(one, "message"), "Update Failed!");
       // The failed detector's second memory must differ from what a complete update leaves.
       EXPECT_NE(ReadFileBytes(folder / "mem1.bin"), mem1);
     } else {
-      EXPECT_EQ(one["result"], "success");
+      EXPECT_EQ(Field(one, "result"), "success");
       EXPECT_EQ(ReadFileBytes(folder / "mem0.bin"), mem0);
       EXPECT_EQ(ReadFileBytes(folder / "mem1.bin"), mem1);
     }
@@ -70,8 +105,8 @@
                                      "--sim-restart-ms=20", "--sim-fault=corrupt-write:10@1",
                                      "update", "--all", "--verify", TESSALY_DEMO_PACKAGE});
   EXPECT_EQ(r.exitCode, 1);
-  const std::string one = "sim:" + PathToUtf8(std::filesystem::canonical(dir / "fleet" / "1"));
-  const std::string two = "sim:" + PathToUtf8(std::filesystem::canonical(dir / "fleet" / "2"));
+  const std::string one = SimPath(dir / "fleet" / "1");
+  const std::string two = SimPath(dir / "fleet" / "2");
   EXPECT_NE(r.out.find(one + ": verify failed: memory 0 page 0x2 offset 0x40"), std::string::npos)
       << r.out;
   // The healthy detector reports success together with its verification note.
@@ -84,19 +119,21 @@
   auto list = RunProcess(TESSALY_TOOL, {sim, "--sim-detectors=3", "--json", "list"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   // list --json yields one array entry per simulated detector.
-  EXPECT_EQ(nlohmann::json::parse(list.out).size(), 3u);
+  const auto listed = ParseOutput(list);
+  EXPECT_TRUE(listed.is_array()) << list.out;
+  EXPECT_EQ(listed.size(), 3u);
 
   auto probe = RunProcess(TESSALY_TOOL, {sim, "--sim-detectors=3", "--json", "probe", "--all"});
   ASSERT_EQ(probe.exitCode, 0) << probe.err;
-  auto json = nlohmann::json::parse(probe.out);
+  const auto json = ParseOutput(probe);
+  ASSERT_TRUE(json.is_array()) << probe.out;
   ASSERT_EQ(json.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(
-        json[i]["path"],
-        "sim:" + PathToUtf8(std::filesystem::canonical(dir / "fleet" / std::to_string(i + 1))));
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(Field(json[i], "path"), SimPath(dir / "fleet" / std::to_string(i + 1)));
     // Each virtual detector probes as model SH01 and ready.
-    EXPECT_EQ(json[i]["model"], "SH01");
-    EXPECT_TRUE(json[i]["ready"]);
+    EXPECT_EQ(Field(json[i], "model"), "SH01");
+    EXPECT_EQ(Field(json[i], "ready"), true);
   }
 }
 
